The header comment of the sidebar tests lists delete, but the tests only call it while nobody is signed in, and nothing checks afterwards that the user's data survived. Please cover deletion for a signed-in user: the question shown for a transcription with a blank title, the row leaving the list, and what is queued for the cloud. Also cover ids with nothing left to delete: already deleted here, deleted elsewhere, never known, or another user's. A rename or delete attempted while signed out must leave the user's transcription and queue unchanged at the next sign-in.

The header comment says these tests cover "delete", but the deleteTranscription call in the sign-out test runs with no library behind it. It is followed by no check of what it did. The comment above it says that with no library the calls must do nothing, and the only guard named there is the fatal model tester, which stops the test on a stray model signal. A tester on the model notices nothing about the library file or the queue of pending writes, and those are where a wrong delete does its damage.

Sidebar documents the behaviour I want to pin down. deleteTranscription reads the document's fields from the library at the moment of the call, and a transcription that has left the library meanwhile counts as deleted elsewhere, so nothing is done. The delete dialog's text quotes the title as shown. Library queues each local write in cloud mode, so pendingWrites() and pendingCount() show exactly what a delete would send.

I add one test for the signed-in user. It stores A at 1'700'000'000, a document "blank" whose title is two spaces at 1'650'000'000, and B at 1'600'000'000, so the model reads A, New Transcription, B. The question for "blank" has to quote New Transcription, because a dialog quoting only white space would not tell the user what is about to go. After the delete the model has to read A, B, and fields() has to return nothing for "blank".

The queue check compares the whole write, not just a count. None of these documents carries a recording stamp or a source path, so there is no status document and no stored recording to remove with it. The queue therefore holds one entry, and its writes are a single Delete of the path that docPath gives for "blank". Checking the length and the content together catches a delete that also queues something unrelated, as well as one that targets the wrong document.

Then come the ids with nothing behind them. I delete "blank" a second time, as a repeated confirmation would. I remove "b" through removeRemote, which stands for another computer deleting it while the dialog is open, and then delete it here. I also pass "never", an id that the library has not held. After these three calls the model reads A alone, and pendingCount() is still 1. If any of them queued a pointless deletion, the count would be 2 or more. I use the count because deleting a missing document is no error for the cloud, so a superfluous entry would otherwise pass unnoticed.

In the sign-out test, the gap is what happens to alice's file. Under the present lines, suppose a delete of "a" made while signed out were remembered and applied when she returns: the test would still pass, because it ends with bob's library current. With the new ending she signs in again, the list has to read A, and her pendingCount() has to be 0. A lost transcription or a title of x from the signed-out rename fails the first check, and a stray queued write fails the second. I leave a short comment beside the signed-out calls that points to this check.

Before she returns, I also delete "a" while bob's library is current. His library has no such id, so his queue has to stay at 0. This must come after the existing 200 ms wait, because that wait belongs to the check that setting the same library again publishes nothing, and I do not want another action inside it. The arrow operator on TestLibrary goes to the hub's current library, so the same expression reads bob's queue first and alice's queue after the switch. The comments say which one is meant.

I considered checking the log for silence in the no-op cases, but the queue and the list are what the user and the cloud depend on, and a harmless log line should not break the test. I also leave out deletion of a transcription with a recording: it involves shared stamps and stored files, which is a separate subject. The header comment gets a few more words, so that it names the deletion of a transcription that is already gone.

@@ -1,6 +1,6 @@
 // The sidebar's list read from the library: order, titles and dates, a transcription saved here
-// before the cloud has its time, rename keeping the place, delete, sign-out and another user,
-// a list that cannot be read, dispose, and a model attached late.
+// before the cloud has its time, rename keeping the place, delete (also of one that is already
+// gone), sign-out and another user, a list that cannot be read, dispose, and a model attached late.
 #include "sidebar/date_format.h"
 #include "sidebar/sidebar.h"
 #include "support/await.h"
@@ -163,6 +163,34 @@
     EXPECT_EQ(alice->pendingCount(), 2);
 }
 
+TEST_F(SidebarList, DeleteQueuesOneDeletionAndAnIdThatIsGoneQueuesNothing)
+{
+    sidebar->setLibrary(&alice.library());
+    alice.putRemote(QStringLiteral("a"), transcript(QStringLiteral("A"), 1'700'000'000));
+    alice.putRemote(QStringLiteral("blank"), transcript(QStringLiteral("  "), 1'650'000'000));
+    alice.putRemote(QStringLiteral("b"), transcript(QStringLiteral("B"), 1'600'000'000));
+    ASSERT_TRUE(waitForTitles({QStringLiteral("A"), QStringLiteral("New Transcription"), QStringLiteral("B")}));
+    // The question names a blank-titled row as the list shows it.
+    EXPECT_EQ(sidebar->deleteQuestion(QStringLiteral("blank")), QStringLiteral("“New Transcription” will be permanently deleted."));
+
+    sidebar->deleteTranscription(QStringLiteral("blank"));
+    ASSERT_TRUE(waitForTitles({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(alice->fields(QStringLiteral("blank")));
+    // It has no recording, so the deletion of the document alone is queued.
+    const cloud::model::DocumentWrite deletion{cloud::model::DocumentWrite::Kind::Delete, alice.docPath(QStringLiteral("blank")), {}};
+    ASSERT_EQ(alice->pendingCount(), 1);
+    EXPECT_EQ(alice->pendingWrites().value(0).writes, QList<cloud::model::DocumentWrite>{deletion});
+
+    // Nothing is left to delete: already deleted here, deleted elsewhere while the dialog was
+    // open, and an id the library never had.
+    sidebar->deleteTranscription(QStringLiteral("blank"));
+    alice.removeRemote(QStringLiteral("b"));
+    sidebar->deleteTranscription(QStringLiteral("b"));
+    sidebar->deleteTranscription(QStringLiteral("never"));
+    ASSERT_TRUE(waitForTitles({QStringLiteral("A")}));
+    EXPECT_EQ(alice->pendingCount(), 1);
+}
+
 TEST_F(SidebarList, SignOutEmptiesAtOnceAndAnotherUserSeesOnlyTheirs)
 {
     sidebar->setLibrary(&alice.library());
@@ -183,6 +211,7 @@
     // stray model signal.
     sidebar->rename(QStringLiteral("a"), QStringLiteral("x")); // nobody signed in: nothing happens
     sidebar->deleteTranscription(QStringLiteral("a"));
+    // That alice's file kept "a" as it was is checked below, when she signs in again.
 
     alice.hub.follow(QStringLiteral("bob"));
     alice.putRemote(QStringLiteral("bobs"), transcript(QStringLiteral("Bob's"), 1'600'000'000));
@@ -197,6 +226,16 @@
     // to arrive.
     waitUntil([] { return false; }, 200ms);
     EXPECT_TRUE(lists.isEmpty());
+
+    // Bob's library, the current one, has no "a": deleting it there queues nothing.
+    sidebar->deleteTranscription(QStringLiteral("a"));
+    EXPECT_EQ(alice->pendingCount(), 0);
+
+    // Alice signs in again: her transcription and her queue are as she left them.
+    alice.hub.follow(QStringLiteral("alice"));
+    sidebar->setLibrary(alice.hub.current());
+    ASSERT_TRUE(waitForTitles({QStringLiteral("A")}));
+    EXPECT_EQ(alice->pendingCount(), 0);
 }
 
 TEST_F(SidebarList, AListThatCannotBeReadSaysWhyInsteadOfAnEmptyList)
